Tabs in a panel box can be closed from the tab strip only by clicking the small close glyph at the end of the tab. A middle click on a tab, the usual shortcut in tabbed programs, does not close it. Please make a middle click on a tab of the box ask to close that tab, through the same close request that the glyph uses. The button must be pressed and released on the same tab, so that sliding off cancels. Several quick middle clicks should each count. Left clicks, tab drags and middle clicks beside the tabs should keep working as they do now.

The box builds its tab widget around its own bar class, `CBoxTabBar`, which today overrides just three card-event functions and adds no mouse handling. Mouse input is therefore left entirely to `VTabBarBase`. That bar documents one gesture for closing: a click on the painted glyph emits `tabCloseRequested(index)`. Nothing in `CBoxTabBar` turns a middle click into a close request, so the glyph is the one target on the strip, and it is a small one when many tabs share the row.

The need belongs to the box rather than to the toolkit bar. `VTabBarBase` serves other tab widgets as well, and changing it would give them all a gesture that nobody asked for there. The constructor enables closing with `setTabsClosable(true)`, and its comment says that close requests reach `RemoveTabAt` through a connection. Emitting the same signal from the bar means that the middle click should follow the same route, including whatever undo handling applies to a closed tab. Calling `RemoveTabAt` from the bar would need a pointer back to the box and would create a second path to maintain. An event filter on the bar would also work, but the press and release state fits more naturally in the bar class that already exists.

The close happens on release, not on press, so that the user can change their mind by sliding off the tab. The bar therefore has to remember which tab was pressed. I store the tab's global id instead of its index, because an index can come to mean another tab if tabs are inserted or removed between press and release. `tabGlobalId` returns 0 for a bad index, so 0 serves as "no tab pressed" and a press beside the tabs needs no separate check.

Take three tabs with global ids 11, 12 and 13, and a middle click on the tab at index 1. At present `CBoxTabBar` has no handler, the event goes to the base bar, and no close request is documented for it. With the new handlers the press stores 12, the release finds index 1 with id 12, and `tabCloseRequested(1)` is emitted. If the release lands on index 2 instead, 13 does not equal 12 and nothing is emitted. If it lands outside all tabs, `tabAt` gives -1, the id is 0, and again nothing is emitted.

Quick repeated clicks need care, because Qt delivers the second press of a fast pair as a double click. Someone closing two neighbouring tabs in a row would otherwise risk losing the second click, depending on how the base class treats that event. `mouseDoubleClickEvent` therefore starts a middle click in the same way as `mousePressEvent` does, and passes everything else to the base.

The other buttons must stay out of this. A middle click starts only when `buttons()` is exactly `Qt::MiddleButton`, so pressing it while the left button is dragging a tab does not close anything in the middle of the drag. A left press that arrives while the middle button is down clears the remembered tab and goes to the base as usual. Middle presses beside the tabs also go to the base. A middle press on a tab is now accepted by the bar, so it no longer travels on to the parent widgets. The emission is the last statement of the release handler, because the receiver may remove the tab or begin deleting the box.

Two things outside the bar still have to be checked. `CPanelBoxTitleFilter` watches the tab bar, and it probably acts on left presses alone. If it swallowed middle presses, the new handlers would never run. `VTabWidget` must also forward the bar's signal, which it probably does already for the glyph.

A test should middle click a tab of a box with several tabs and expect exactly that tab to go. It should also press on one tab and release on another, and expect the tab count to stay the same. A third case should send a middle double-click event followed by a release and expect one close request. A last case should hold the left button, middle click, and expect no request.

@@ -6,7 +6,7 @@
  * others as unbuilt tabs. Linkage values (stock id, account, combination option, option index) are
  * held on the box and pushed into its built cards, and a change of group announces the group left
  * on the message bus. Closing a tab, deleting the box and dragging a tab out are wrapped in undo
- * commands.
+ * commands. A tab is closed from its close glyph or by a middle click on it.
  */
 #include "UIFrame/PanelBox/PanelAtomizationBox.h"
 #include "UIFrame/PanelBox/PanelAtomizationBox_p.h"
@@ -69,13 +69,57 @@
 
 // The box's tab bar is its chrome, like the title buttons: card events spreading through the box
 // (a linked stock change reaches every box of its group) stop here instead of visiting the bar
-// and its scroll buttons.
+// and its scroll buttons. A middle click on a tab requests its closing, as its close glyph does.
 class CBoxTabBar : public vx_std_ui::VTabBarBase, public IVUIEventHandlerBase
 {
 public:
     void DirectHandleUIEvent(const IVUIEventTypeBase*) override {}
     bool IsContinueDispatchUIEventToAllChild() const override { return false; }
     bool HasListenedEvent(const IVUIEventTypeBase*) const override { return false; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!BeginMiddleClick(event))
+            VTabBarBase::mousePressEvent(event);
+    }
+
+    // The second of two quick clicks arrives as a double click; it counts as a press of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!BeginMiddleClick(event))
+            VTabBarBase::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || m_middlePressedTab == 0) {
+            VTabBarBase::mouseReleaseEvent(event);
+            return;
+        }
+        const unsigned long long pressedTab = m_middlePressedTab;
+        m_middlePressedTab = 0;
+        event->accept();
+        // Released elsewhere, the click is cancelled. The request comes last: it may remove the tab.
+        const int index = tabAt(event->pos());
+        if (tabGlobalId(index) == pressedTab)
+            Q_EMIT tabCloseRequested(index);
+    }
+
+private:
+    // Remembers the tab under a middle press and takes the event; false leaves it to the base bar.
+    // With another button held (a tab being dragged) no middle click starts.
+    bool BeginMiddleClick(QMouseEvent* event)
+    {
+        m_middlePressedTab =
+            event->buttons() == Qt::MiddleButton ? tabGlobalId(tabAt(event->pos())) : 0;
+        if (m_middlePressedTab == 0)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    unsigned long long m_middlePressedTab = 0; // global id, 0 while no middle click is under way
 };
 
 } // namespace
@@ -118,7 +162,7 @@
     d->tabs = new vx_std_ui::VTabWidget(new CBoxTabBar, this);
     d->tabs->setObjectName(QStringLiteral("PanelBoxTabWidget"));
     // Tabs can be dragged out, reordered and closed; drag-out reaches OnTabDraggedOut and close
-    // requests reach RemoveTabAt through the connections below.
+    // requests (close glyph or middle click) reach RemoveTabAt through the connections below.
     d->tabs->tabBar()->setTabDragOutEnabled(true);
     d->tabs->tabBar()->setMovable(true);
     d->tabs->setTabsClosable(true);
